The main dialog's code repeats what its controls mean. A radio button's insert mode is spelled out where clicks are dispatched and again where a double-clicked entry is put back into the inputs, and the label text is decided in a third spot. Emptying the list with its list box, and checking for an empty list before the save question, are also written out twice. Changing a mode or a button therefore means finding matching places by hand. Please restructure this so each of these facts is stated once. Users must notice no difference.

The relation between an insert mode and its radio button exists twice in this code. `run_command` maps `IDC_MODE_ISO`, `IDC_MODE_BIN` and `IDC_MODE_OFFSET` to a mode through three `case` labels, and `load_entry` holds a local `buttons` array that maps the same three modes back to the same three ids. Nothing ties the two together. If someone adds a mode to the `switch` and forgets the array, clicking works, but a double-click on such an entry leaves the wrong button checked, and the compiler says nothing.

The label is a third piece of the same knowledge. `choose_mode` compares the mode with `INSERT_ABSOLUTE_OFFSET` and shows "Enter Offset" for it and "Enter Sector" for anything else. That is right for the present modes, but a new mode would silently get the sector wording. I want the label text beside the mode and the button, so that whoever adds a row has to supply the text as well.

So I introduce one table, `mode_choices`, with a mode, a button id and a label text in each row. A click looks the row up by button through `mode_choice_of_button`, and `choose_mode` takes that row instead of a bare mode. It still stores the mode in `current_insert.mode` first and sets `IDC_POSITION_LABEL` afterwards, so the order of effects is what it is today.

The other direction, from an entry's mode to the buttons, becomes `mark_mode_button`. It keeps the two passes that `load_entry` makes now: the first finds out whether any row has the mode, and the second sets the check state of the three buttons. Merging the passes would be shorter but wrong, because a project file can carry a mode that matches no button. A single pass would then uncheck all three buttons, whereas today they stay as they are.

I deliberately do not let `mark_mode_button` touch the label. It would be tempting, since the row now has the text at hand, and a double-click that also corrected the label might even look like an improvement. However, the present double-click path sets only the check states at this point, and the request is for no visible difference. A change to the label would be a separate decision, so I state in the new function's comment that the label keeps its text.

With the modes handled by their table, the rest of `run_command` is a `switch` in which each of the eight other known ids calls one function with `dialog` as its sole argument. That uniform shape suits a second table, `button_commands`, which pairs an id with a function pointer. `run_command` first asks whether the id is a mode button, then walks the commands, and finally falls through to the "Not implented!" warning. Esc, which arrives as `IDCANCEL`, still ends at that warning, and its misspelled text stays exactly as it is.

I considered a single table for all eleven buttons. The mode buttons would then need either three tiny wrapper functions, each naming its mode, or an extra argument that the other eight commands ignore. Wrappers would bring back a second statement of which button means which mode, which is the very thing I am trying to get rid of. Two tables, each with rows of one natural shape, are easier to read and leave the handlers' signatures alone.

Keeping the `switch` and replacing only the three mode cases would also have worked. A `switch` does have one advantage: the compiler rejects duplicate `case` values, while a loop over a table simply uses the first match. I accept that, because each id now stands on one line in a short table, where a duplicate is easy to spot. The linear search costs nothing worth measuring for a button click.

The save question has a smaller repetition. `quit` and `load_project_command` both test `inserts.head != nullptr` before calling `save_question`. A third command that discards the list could easily forget the test and ask about an empty list. I move the test into `save_question`, which returns `true` at once when there is no entry. Its result means that the command may go on, so an empty list naturally gives that answer. The `capture_first` argument keeps its role, and the inputs are still not captured when the list is empty.

The list and its list box are emptied together in `load_project_command` and in `load_start_project`, by the same two statements. I put them into `empty_list`, with `list_clear` still first and `LB_RESETCONTENT` second. A single helper makes it harder to clear one and not the other, which would break the rule that a line of the box is an entry of the list. `quit` keeps its plain `list_clear`, because it ends the dialog right afterwards and sends no message to the box today.

The remaining list box messages in these functions are `LB_GETCURSEL` and `LB_DELETESTRING`, both sent to `IDC_ENTRY_LIST` with a zero last argument. They now go through `tell_list_box`, along with the reset, so the control id of the list box is written once here. For example, removing line 2 calls `list_remove_at(2)` and then sends `LB_DELETESTRING` with 2 as the first parameter and 0 as the second, both before and after. `selected_line` still casts the result to `int`, so a negative answer for no selection still makes `remove_entry` return early.

Take a double-click on an entry whose mode is `INSERT_BIN_SECTOR`. The present loop unchecks `IDC_MODE_ISO`, checks `IDC_MODE_BIN` and unchecks `IDC_MODE_OFFSET`, in that order. The rows of `mode_choices` are in the same order, so `mark_mode_button` sends the same three messages. For an entry whose mode is 7, the first pass finds no row, and neither the present code nor the new one sends anything. In both cases `current_insert.mode` has already taken the entry's value.

For a click on `IDC_MODE_OFFSET`, the present code enters its `case`, stores `INSERT_ABSOLUTE_OFFSET` and shows "Enter Offset". The new code finds the third row and does the same from its fields. One detail I do leave alone is that `load_project_command` empties the list before the project chooser opens, so a cancelled chooser finds the list already emptied. Reversing that order would be a change that users notice, and it does not belong to a restructuring that promises none.

Existing tests drive `main_dialog_proc` with `WM_COMMAND`, so they exercise this dispatch from outside, and they should pass without being touched. The cases worth pinning are a click on each mode button with its stored mode and label text, a double-click for each known mode with all three check states, and one for an unknown mode that leaves the buttons alone. I would also check that Quit and Load Project ask nothing when the list is empty, and that an unknown id still gives the warning. The entry point goes through `run_sectorsmith`, whose signature is not involved, and the new names are all internal to this source file.

@@ -14,9 +14,22 @@
 #include "ui/file_choosers.h"
 #include "ui/input_capture.h"
 
+// The messages this dialog's commands send to the list box all go through here.
+static LRESULT tell_list_box(HWND dialog, UINT message, WPARAM wparam = 0)
+{
+    return SendDlgItemMessageA(dialog, IDC_ENTRY_LIST, message, wparam, 0);
+}
+
 static int selected_line(HWND dialog)
 {
-    return static_cast<int>(SendDlgItemMessageA(dialog, IDC_ENTRY_LIST, LB_GETCURSEL, 0, 0));
+    return static_cast<int>(tell_list_box(dialog, LB_GETCURSEL));
+}
+
+// Empties the list together with the box that mirrors it.
+static void empty_list(HWND dialog)
+{
+    list_clear();
+    tell_list_box(dialog, LB_RESETCONTENT);
 }
 
 static void set_check(HWND dialog, int id, bool checked)
@@ -24,11 +37,47 @@
     SendDlgItemMessageA(dialog, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-static void choose_mode(HWND dialog, insert_mode mode)
-{
-    current_insert.mode = mode;
-    SetDlgItemTextA(dialog, IDC_POSITION_LABEL,
-        mode == INSERT_ABSOLUTE_OFFSET ? "Enter Offset" : "Enter Sector");
+// What each mode button stands for: the one place that ties a mode to its button and to
+// the label a click on that button shows.
+struct mode_choice {
+    insert_mode mode;
+    int button;
+    const char* label;
+};
+
+static const mode_choice mode_choices[] = {
+    { INSERT_ISO_SECTOR, IDC_MODE_ISO, "Enter Sector" },
+    { INSERT_BIN_SECTOR, IDC_MODE_BIN, "Enter Sector" },
+    { INSERT_ABSOLUTE_OFFSET, IDC_MODE_OFFSET, "Enter Offset" },
+};
+
+// nullptr when the control is not a mode button.
+static const mode_choice* mode_choice_of_button(int id)
+{
+    for (const auto& choice : mode_choices) {
+        if (choice.button == id)
+            return &choice;
+    }
+    return nullptr;
+}
+
+static void choose_mode(HWND dialog, const mode_choice& choice)
+{
+    current_insert.mode = choice.mode;
+    SetDlgItemTextA(dialog, IDC_POSITION_LABEL, choice.label);
+}
+
+// Checks the button of a loaded entry's mode and unchecks the others; the label keeps
+// its text. A mode from a project file may match no button; they then stay as they are.
+static void mark_mode_button(HWND dialog, insert_mode mode)
+{
+    bool known = false;
+    for (const auto& choice : mode_choices)
+        known = known || choice.mode == mode;
+    if (!known)
+        return;
+    for (const auto& choice : mode_choices)
+        set_check(dialog, choice.button, choice.mode == mode);
 }
 
 // False when the project was not written (cancelled, or the save failed and said so):
@@ -42,9 +91,12 @@
     return save_project(dialog, project_path);
 }
 
-// Asked before the list is thrown away. True when the command may go on.
+// Asked before the list is thrown away; an empty list has nothing to save and asks
+// nothing. True when the command may go on.
 static bool save_question(HWND dialog, bool capture_first)
 {
+    if (inserts.head == nullptr)
+        return true;
     int answer
         = show_message(dialog, "Save project before exiting?", MB_ICONWARNING | MB_YESNOCANCEL);
     if (answer == IDNO)
@@ -74,7 +126,7 @@
 
 static void quit(HWND dialog)
 {
-    if (inserts.head != nullptr && !save_question(dialog, false))
+    if (!save_question(dialog, false))
         return;
     list_clear();
     EndDialog(dialog, 0);
@@ -93,17 +145,16 @@
     if (index < 0)
         return;
     list_remove_at(index);
-    SendDlgItemMessageA(dialog, IDC_ENTRY_LIST, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    tell_list_box(dialog, LB_DELETESTRING, static_cast<WPARAM>(index));
 }
 
 // Load Project's save question also captures the inputs, so the saved project carries
 // the description box as it stands.
 static void load_project_command(HWND dialog)
 {
-    if (inserts.head != nullptr && !save_question(dialog, true))
-        return;
-    list_clear();
-    SendDlgItemMessageA(dialog, IDC_ENTRY_LIST, LB_RESETCONTENT, 0, 0);
+    if (!save_question(dialog, true))
+        return;
+    empty_list(dialog);
     choose_project_to_open(project_path);
     load_project(dialog, project_path);
 }
@@ -143,74 +194,48 @@
         static_cast<unsigned>(static_cast<uint32_t>(entry->value)));
     SetDlgItemTextA(dialog, IDC_POSITION, value_text);
     current_insert.mode = entry->mode;
-
-    static const struct {
-        insert_mode mode;
-        int button;
-    } buttons[] = {
-        { INSERT_ISO_SECTOR, IDC_MODE_ISO },
-        { INSERT_BIN_SECTOR, IDC_MODE_BIN },
-        { INSERT_ABSOLUTE_OFFSET, IDC_MODE_OFFSET },
-    };
-    // A mode from a project file may match no button; they then stay as they are.
-    bool known = false;
-    for (const auto& b : buttons)
-        known = known || b.mode == entry->mode;
-    if (!known)
-        return;
-    for (const auto& b : buttons)
-        set_check(dialog, b.button, b.mode == entry->mode);
-}
+    mark_mode_button(dialog, entry->mode);
+}
+
+// What each button other than the mode buttons does.
+struct button_command {
+    int button;
+    void (*run)(HWND dialog);
+};
+
+static const button_command button_commands[] = {
+    { IDC_BROWSE, browse },
+    { IDC_CREATE, create_patch },
+    { IDC_QUIT, quit },
+    { IDC_ADD, add_entry },
+    { IDC_REMOVE, remove_entry },
+    { IDC_LOAD_PROJECT, load_project_command },
+    { IDC_SAVE_PROJECT, save_project_command },
+    { IDC_UPDATE, update_entry },
+};
 
 static void run_command(HWND dialog, int id)
 {
-    switch (id) {
-    case IDC_BROWSE:
-        browse(dialog);
-        break;
-    case IDC_MODE_ISO:
-        choose_mode(dialog, INSERT_ISO_SECTOR);
-        break;
-    case IDC_MODE_BIN:
-        choose_mode(dialog, INSERT_BIN_SECTOR);
-        break;
-    case IDC_MODE_OFFSET:
-        choose_mode(dialog, INSERT_ABSOLUTE_OFFSET);
-        break;
-    case IDC_CREATE:
-        create_patch(dialog);
-        break;
-    case IDC_QUIT:
-        quit(dialog);
-        break;
-    case IDC_ADD:
-        add_entry(dialog);
-        break;
-    case IDC_REMOVE:
-        remove_entry(dialog);
-        break;
-    case IDC_LOAD_PROJECT:
-        load_project_command(dialog);
-        break;
-    case IDC_SAVE_PROJECT:
-        save_project_command(dialog);
-        break;
-    case IDC_UPDATE:
-        update_entry(dialog);
-        break;
-    default:
-        // Also what the Esc key's IDCANCEL meets.
-        show_message(dialog, "Not implented!", MB_ICONWARNING, "Warning");
-        break;
-    }
+    const mode_choice* choice = mode_choice_of_button(id);
+    if (choice != nullptr) {
+        choose_mode(dialog, *choice);
+        return;
+    }
+    for (const auto& command : button_commands) {
+        if (command.button == id) {
+            command.run(dialog);
+            return;
+        }
+    }
+    // Also what the Esc key's IDCANCEL meets.
+    show_message(dialog, "Not implented!", MB_ICONWARNING, "Warning");
 }
 
 // A project named on the program's command line: loaded as Load Project loads a chosen
 // one, once the dialog exists to hold the list and own the messages.
 static void load_start_project(HWND dialog, const char* path)
 {
-    list_clear();
-    SendDlgItemMessageA(dialog, IDC_ENTRY_LIST, LB_RESETCONTENT, 0, 0);
+    empty_list(dialog);
     load_project(dialog, path);
 }
 
